The tilted work plane ignores words that programs use to orient it. G68.2 reads I, J and K as Euler angles whatever P follows it, so a block written for roll, pitch and yaw tilts to the wrong plane without an error. G68.3 drops its R word. After G68.2, P1 should take I, J and K as turns about the fixed X, Y and Z axes, in the order Q gives (123 if absent). A bad order, or a P other than 0 or 1, should be refused with the earlier tilt kept. R after G68.3 should turn the plane about the tool. Other G68.2 and G68.3 blocks must give today's plane.

The problem sits in how tilt_plane_by_angles reads its block. It takes I, J and K with value_or, turns them into radians as al, be and ga, and always builds Rz(alpha) Rx(beta) Rz(gamma). Nothing there looks at P or Q. A program that writes P1 because its angles are roll, pitch and yaw therefore gets the Euler plane, and tilted_active becomes true as if all were well.

The difference is not small. Take "G68.2 P1 X0 Y0 Z0 J90". Today J is the middle Euler angle, a turn about X, so the rows come out as 1 0 0, 0 0 -1 and 0 1 0, and the normal points along -Y. Read as pitch, J is a turn about Y: the rows are 0 0 1, 0 1 0 and -1 0 0 up to rounding, and the normal points along +X. The tool would approach a different side of the part, so a silent misreading is the worst outcome here.

G68.3 has a smaller gap of the same kind. Its case calls tilt_plane_to_tool, which receives no block, so an R word that should turn the plane's X and Y about the tool has no effect. The normal is right, but the pattern cut in that plane can be turned the wrong way. I treat both as one job, because in each the words that orient the plane are lost.

For P1 I need a matrix built from three single-axis turns. I and roll belong to X, J and pitch to Y, K and yaw to Z, and Q lists the axes in the order in which the turns happen. The turns are about the fixed axes, not the axes already turned, so each later turn multiplies from the left. With the default 123 the result is Rz Ry Rx. A small axis_turn helper that follows the right-hand rule and a product helper make this a short loop over the three digits.

The order matters as soon as two angles are set, so Q cannot be ignored. With I90 K90 and the default order, the Z direction first goes to -Y and then to +X, so the normal is +X. With Q321 the turn about Z comes first and leaves the Z direction alone, and the turn about X then carries it to -Y. Today the same two words, read as Euler angles, give two turns about Z and the normal stays at +Z. These three results make a good test, because they separate all three readings.

I could express the Euler case through the same product of single-axis turns and drop the written-out formula. I decide against it. The products would round differently in the last digits, and existing programs should get exactly the matrix they get now. The formula therefore moves unchanged into euler_matrix, with its comment about missing angles and the J90 example, and the member function only chooses between the two builders.

The next question is which P belongs to G68.2. A block can carry several G codes, and P is a common letter: in "G54.1 P2 G68.2 J30" it selects the extended work offset. If I asked the block for its first P, that line would suddenly be refused as G68.2 P2. So I read P and Q only from the words that follow the G68.2 word, up to the next G or M word. The same rule serves R after G68.3. A P written before G68.2 is not its own and leaves the Euler reading in force, which is what such a line gets today.

P values other than 0 and 1 need an answer too. Controls use higher numbers for other ways to define the plane, such as by points, and those probably need data from several blocks, which this function has no place to keep. Continuing to read them as Euler angles would repeat the fault I am fixing, so they are refused with a message that names the two accepted values. This is a visible change for a program that writes, say, P2 after G68.2, and it is the right one: today it runs in a plane it never described.

I compare P and Q exactly instead of rounding them. round_half_up_int adds a half and truncates toward zero, so P-1 would become 0 and pass as Euler angles. An exact comparison refuses P-1 and P1.5 alike. Q must equal one of the six orders that name X, Y and Z once each, so Q313 and Q12 are refused as well. When P1 is absent, Q has no say, as now.

The refusals have to come before anything is stored. The present check on rotation_active already stands ahead of the writes so that a refused block leaves the earlier tilt in place, and I keep to that. The matrix is computed into a local variable first, then tilted_origin is set from the work position and the X, Y and Z words, and only then does tilted_matrix take the new value. The rotation check stays first, so a block with both faults still gets the message it gets today.

For G68.3 I apply R in the case itself, since tilt_plane_to_tool is declared without a block and the header should not change for this. Multiplying tilted_matrix on the right by a turn about Z turns the plane's X and Y about its own normal. The third column, which is the tool direction, stays as it is. With the tool along +Z the matrix is the identity, and "G68.3 R30" then gives rows of about 0.866 -0.5 0, 0.5 0.866 0 and 0 0 1.

There is one trap in that. tilt_plane_to_tool returns early when kinematics.type is kBxKinNone, after setting only the origin. Whatever matrix an earlier G68.2 left is then still there, and turning it on each G68.3 would spoil it a little more every time. So R is applied only when the machine has kinematics. An R of 0 or no R skips the multiplication, so the matrix is the one computed from the tool, bit for bit.

A few comments need care. The note in tilt_plane_to_tool says its matrix is stored row by row as in tilt_plane_by_angles, and the formula it refers to now lives in euler_matrix, so it should point there. The comment above that function should also say who applies R, otherwise a reader looks for it inside. The introduction of the file gains the two ways G68.2 can be given.

A test should pin the J90 pair with and without P1, the two orders for I90 K90, and that P0 matches a block without P. It should check that P2 and "P1 Q313" are refused with the previous origin, matrix and tilted_active intact, and that "G54.1 P2 G68.2 J30" still gives the Euler plane. For G68.3 it should check R30 at zero rotary angles, an unchanged third column with the rotaries off zero, and no change to an earlier matrix on a machine without kinematics. Comparisons of the P1 matrices need a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point.

@@ -1,14 +1,19 @@
 // Handlers of the program transforms: polar coordinates (G15/G16), scaling
-// (G50/G51), rotation (G68/G69), the tilted work plane (G68.2/G68.3) and the
-// refused macro calls G65 to G67.
-
+// (G50/G51), rotation (G68/G69), the tilted work plane (G68.2 by Euler angles
+// or by roll, pitch and yaw, G68.3 from the tool) and the refused macro calls
+// G65 to G67.
+
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "interp/g_code_sets.h"
 #include "interp/handler_support.h"
 #include "interp/interp.h"
 
+using bx::interp::concat;
+using bx::interp::double_text;
 using bx::interp::g_code_of;
 using bx::interp::kTransformCodes;
 using bx::interp::rotary_index;
@@ -17,6 +22,83 @@
 namespace {
 
 BxVec3 to_vec(const double v[3]) { return BxVec3{v[0], v[1], v[2]}; }
+
+// A 3x3 matrix stored row by row, as BxInterpState keeps tilted_matrix.
+using TiltMatrix = std::array<double, 9>;
+
+// The orders Q may give after G68.2 P1: one digit per turn, 1 for X, 2 for Y and 3 for Z.
+constexpr double kTurnOrders[] = {123, 132, 213, 231, 312, 321};
+
+bool is_turn_order(double q) {
+  for (double order : kTurnOrders) {
+    if (q == order) return true;
+  }
+  return false;
+}
+
+// The value of the first such word between the G word of code10 and the next G or M word. Other
+// codes use the same letters: in "G54.1 P2 G68.2 J30" the P selects the work offset.
+double value_after_g(const BxBlock& b, int32_t code10, char letter, double fallback) {
+  bool own = false;
+  for (const BxWord& w : b.words) {
+    if (w.letter == 'G' || w.letter == 'M') {
+      own = w.letter == 'G' && g_code_of(w.value) == code10;
+    } else if (own && w.letter == letter) {
+      return w.value;
+    }
+  }
+  return fallback;
+}
+
+TiltMatrix product(const TiltMatrix& m, const TiltMatrix& n) {
+  TiltMatrix r{};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      r[3 * row + col] =
+          m[3 * row] * n[col] + m[3 * row + 1] * n[3 + col] + m[3 * row + 2] * n[6 + col];
+    }
+  }
+  return r;
+}
+
+// A turn about X (axis 0), Y (1) or Z (2) by the right-hand rule.
+TiltMatrix axis_turn(int axis, double degrees) {
+  const double t = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(t), s = std::sin(t);
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  TiltMatrix m{};
+  m[3 * axis + axis] = 1.0;
+  m[3 * i + i] = c;
+  m[3 * i + j] = -s;
+  m[3 * j + i] = s;
+  m[3 * j + j] = c;
+  return m;
+}
+
+// Rz(alpha) Rx(beta) Rz(gamma), angles in degrees.
+TiltMatrix euler_matrix(const BxVec3& degrees) {
+  const double al = degrees[0] * std::numbers::pi / 180.0;
+  const double be = degrees[1] * std::numbers::pi / 180.0;
+  const double ga = degrees[2] * std::numbers::pi / 180.0;
+  // Three zeros give the identity. With beta 90 alone cb is 0 and sb is 1, so the rows become
+  // 1 0 0, 0 0 -1 and 0 1 0; the third column, the plane's normal, points along -Y.
+  const double ca = std::cos(al), sa = std::sin(al), cb = std::cos(be), sb = std::sin(be);
+  const double cg = std::cos(ga), sg = std::sin(ga);
+  return {cg * ca - sg * cb * sa, -sg * ca - cg * cb * sa, sb * sa,
+          cg * sa + sg * cb * ca, cg * cb * ca - sg * sa,  -sb * ca,
+          sg * sb,                cg * sb,                 cb};
+}
+
+// Turns about the fixed X, Y and Z axes by degrees[0], [1] and [2]. The first digit of order names
+// the first turn, so each later one multiplies from the left: 123 gives Rz Ry Rx.
+TiltMatrix roll_pitch_yaw_matrix(const BxVec3& degrees, int32_t order) {
+  TiltMatrix m{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int32_t place = 100; place > 0; place /= 10) {
+    const int axis = order / place % 10 - 1;
+    m = product(axis_turn(axis, degrees[axis]), m);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -60,9 +142,16 @@
       case 682:
         if (auto err = tilt_plane_by_angles(b)) return err;
         break;
-      case 683:
+      case 683: {
         tilt_plane_to_tool();
-        break;
+        // R turns the plane's X and Y about the tool. Without kinematics no new matrix was set,
+        // and the one of an earlier tilt must not be turned.
+        const double r = value_after_g(b, 683, 'R', 0.0);
+        if (r != 0 && kinematics.type != kBxKinNone) {
+          state_.tilted_matrix = product(state_.tilted_matrix, axis_turn(2, r));
+        }
+        break;
+      }
       case 690:
         // G69 falls back to the plate angle about the origin rather than to no rotation, the same
         // state that apply_plate_angle sets. Rotation is off afterwards only when that angle is
@@ -114,34 +203,39 @@
   if (state_.rotation_active) {
     return bx_error_gcode("G68.2 cannot combine with G68 in-plane rotation (G69 first)", b.line);
   }
+  // P chooses what I, J and K mean. Any other P would describe a plane this handler cannot build.
+  const double p = value_after_g(b, 682, 'P', 0.0);
+  if (p != 0.0 && p != 1.0) {
+    return bx_error_gcode(concat({"G68.2 P", double_text(p),
+                                  " is not supported (P0 for Euler angles, P1 for roll, pitch and yaw)"}),
+                          b.line);
+  }
+  // Missing angles count as 0.
+  const BxVec3 degrees{b.value_or('I', 0.0), b.value_or('J', 0.0), b.value_or('K', 0.0)};
+  TiltMatrix matrix{};
+  if (p == 1.0) {
+    const double q = value_after_g(b, 682, 'Q', 123.0);
+    if (!is_turn_order(q)) {
+      return bx_error_gcode(concat({"G68.2 P1 Q", double_text(q),
+                                    " is not a turn order (use 123, 132, 213, 231, 312 or 321)"}),
+                            b.line);
+    }
+    matrix = roll_pitch_yaw_matrix(degrees, static_cast<int32_t>(q));
+  } else {
+    matrix = euler_matrix(degrees);
+  }
   const double u = unit_factor(state_);
   state_.tilted_origin = state_.work_pos;
   if (const BxWord* x = b.first('X')) state_.tilted_origin.x = x->value * u;
   if (const BxWord* y = b.first('Y')) state_.tilted_origin.y = y->value * u;
   if (const BxWord* z = b.first('Z')) state_.tilted_origin.z = z->value * u;
-  const double al = b.value_or('I', 0.0) * std::numbers::pi / 180.0;
-  const double be = b.value_or('J', 0.0) * std::numbers::pi / 180.0;
-  const double ga = b.value_or('K', 0.0) * std::numbers::pi / 180.0;
-  // Missing angles count as 0, and three zeros give the identity. With J90 alone cb is 0 and sb is
-  // 1, so the rows become 1 0 0, 0 0 -1 and 0 1 0; the third column, the plane's normal, points
-  // along -Y.
-  const double ca = std::cos(al), sa = std::sin(al), cb = std::cos(be), sb = std::sin(be);
-  const double cg = std::cos(ga), sg = std::sin(ga);
-  // Rz(alpha) Rx(beta) Rz(gamma), row by row.
-  state_.tilted_matrix = {cg * ca - sg * cb * sa,
-                          -sg * ca - cg * cb * sa,
-                          sb * sa,
-                          cg * sa + sg * cb * ca,
-                          cg * cb * ca - sg * sa,
-                          -sb * ca,
-                          sg * sb,
-                          cg * sb,
-                          cb};
+  state_.tilted_matrix = matrix;
   state_.tilted_active = true;
   return std::nullopt;
 }
 
-// G68.3: the plane square to the tool as the rotary axes hold it now.
+// G68.3: the plane square to the tool as the rotary axes hold it now. handle_transforms applies the
+// R word afterwards.
 void BxInterp::tilt_plane_to_tool() {
   state_.tilted_origin = state_.work_pos;
   if (kinematics.type == kBxKinNone) return;
@@ -165,7 +259,7 @@
     for (double& v : x) v /= len;
   }
   // The cross product of t and x, in that order, makes x, y, t a right-handed frame. The three
-  // become the columns of the matrix, which is stored row by row as in tilt_plane_by_angles.
+  // become the columns of the matrix, which is stored row by row as in euler_matrix.
   const BxVec3 y{t[1] * x[2] - t[2] * x[1], t[2] * x[0] - t[0] * x[2], t[0] * x[1] - t[1] * x[0]};
   state_.tilted_matrix = {x[0], y[0], t[0], x[1], y[1], t[1], x[2], y[2], t[2]};
   state_.tilted_active = true;
